The Window menu tests only cover windows that are all in the same state: all open for Tile and Cascade, all minimised for Arrange Icons. They also say nothing about which window ends up on top. A Cascade that pulled a minimised window back into the layout, or buried the active window, would pass, and so would an Arrange Icons that moved an open window. Please cover these mixed cases: Cascade with one window minimised, Cascade keeping the active window in front, and Arrange Icons with one window open. The existing checks must stay.

The present checks on Cascade end with two facts about geometry(0) and geometry(1): they intersect, and their top left corners differ. Both are symmetric in the two windows, so neither says which window is on top. The Arrange checks at the end of the last test look at two minimised windows side by side, and no open window is present when the command runs. The commands are therefore only exercised on uniform sets of windows, although a user normally has a mixture.

The contract I want to pin down is already written in the frame's interface. MDICascade is documented as cascading the windows that are neither minimised nor hidden, with the active one in front. Arrange Icons carries no such comment, but its name and the present test both say that it lines up minimised windows, so leaving an open one alone is the natural reading. I infer that part rather than read it from the implementation, so it should be confirmed by running the test.

For the stacking order I extend the existing cascade test, because its two overlapping windows are exactly what is needed. Each child in turn is activated with MDIActivate, the cascade is run, and the last entry of subWindowList(QMdiArea::StackingOrder) must be that child's widget. Qt lists the topmost window last in that order. Going through both children matters: with windows A and B, a cascade that always leaves B on top satisfies the present checks, and a single try with B active would let it through as well. With the loop, the turn in which A is active fails. I also check that MDIGetActive still returns the child, so that a cascade which changes the active window is caught.

The minimised case needs three windows, since two open ones must remain to show that the cascade really happens. I give it a test of its own instead of adding a third window to the existing one, whose check that two tiled windows fill the viewport depends on there being exactly two. The new test tiles first, so that the windows lie inside the workspace before one is minimised. Otherwise a freshly placed window might reach past the edge, and if the area then shows scroll bars, a later change of the viewport's height could move the minimised window for reasons unrelated to Cascade.

After minimising the first window, the test activates the last one explicitly. Which window is active after a minimise is a detail of Qt that this test should not depend on. Only then is the minimised window's rectangle recorded. After the cascade the window must still be minimised and have the same rectangle, while the other two overlap with different corners. Checking the state alone would miss a window that stays minimised but is moved, and checking the rectangle alone would say less clearly what went wrong.

For Arrange I continue from the state the test has already reached, with both windows minimised and lined up. I restore the first window rather than the second, because that leaves the left corner free. Suppose a minimised window is 160 wide. The present checks then expect the first at left 0 and the second at left 160. Once the first is open again and the command runs, the second must be at left 0. Had I restored the second, the first would already be in its place, and a command that did nothing would pass.

The bottom edge is compared with the viewport's height read again after the second Arrange, not with the earlier bottom variable, since an open window could in principle change the viewport. In a viewport 400 high the minimised window must again have bottom() equal to 399, by the same inclusive convention that the existing comment explains. The open window's rectangle is recorded after events have been processed, so that the restore has settled before the comparison.

The comment at the top of the file says that the tests examine icons and geometry. They now also look at stacking and at the minimised state, so that sentence needs to say so. Everything used comes from the frame's public interface, AppFixture, or Qt classes whose headers are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts and how it lays out its windows. The start-up tests damage a copy
  * of the resources, install it and expect InitInstance to fail without leaving a main window; the
- * others start a whole program through AppFixture and examine the icons and the geometry of the
- * child windows after commands of the Window menu. The resource set is shared by the whole
- * process, so a test that replaces it has to put the normal one back.
+ * others start a whole program through AppFixture and examine the icons and the geometry, the
+ * stacking and the minimised state of the child windows after commands of the Window menu. The
+ * resource set is shared by the whole process, so a test that replaces it has to put the normal
+ * one back.
  */
 #include "app/VistrelApp.h"
 #include "framework/windows/MDIChildWnd.h"
@@ -100,6 +101,33 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 }
 
+TEST(WindowMenu, CascadeLeavesAMinimisedWindowWhereItIs)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    CMDIFrameWnd* frame = app.MainFrame();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_NEW));
+        AppFixture::ProcessEvents();
+    }
+    const auto children = frame->GetChildFrames();
+    ASSERT_EQ(children.size(), 3u);
+    auto geometry = [&](std::size_t i) { return children[i]->GetWidget()->geometry(); };
+
+    // Tiled first, so that every window lies inside the workspace before one is minimised.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_TILE_HORZ));
+    children[0]->GetWidget()->showMinimized();
+    frame->MDIActivate(children[2]);
+    AppFixture::ProcessEvents();
+    const QRect minimised = geometry(0);
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_CASCADE));
+    EXPECT_TRUE(children[0]->GetWidget()->isMinimized());
+    EXPECT_EQ(geometry(0), minimised);
+    EXPECT_TRUE(geometry(1).intersects(geometry(2)));
+    EXPECT_NE(geometry(1).topLeft(), geometry(2).topLeft());
+}
+
 TEST(WindowMenu, TileLaysWindowsSideBySideAndCascadeOverlapsThem)
 {
     AppFixture app;
@@ -125,6 +153,15 @@
     // Windows lying exactly on top of each other would overlap too; a cascade must also shift
     // their corners.
     EXPECT_NE(geometry(0).topLeft(), geometry(1).topLeft());
+    // The active window ends up in front, whichever of the two it is. Qt lists the topmost
+    // window last.
+    for (CMDIChildWnd* child : children) {
+        frame->MDIActivate(child);
+        AppFixture::ProcessEvents();
+        ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_CASCADE));
+        EXPECT_EQ(frame->MDIGetActive(), child);
+        EXPECT_EQ(frame->GetMdiArea()->subWindowList(QMdiArea::StackingOrder).constLast(), child->GetWidget());
+    }
 }
 
 TEST(WindowMenu, ArrangeIconsLinesMinimisedWindowsUpAlongTheBottom)
@@ -150,4 +187,16 @@
     EXPECT_EQ(second.bottom() + 1, bottom);
     EXPECT_EQ(first.left(), 0);
     EXPECT_EQ(second.left(), first.right() + 1);
-}
+
+    // With the first window open again, the second takes over the corner and the open one is
+    // left alone.
+    children[0]->GetWidget()->showNormal();
+    AppFixture::ProcessEvents();
+    const QRect opened = children[0]->GetWidget()->geometry();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_ARRANGE));
+    EXPECT_FALSE(children[0]->GetWidget()->isMinimized());
+    EXPECT_EQ(children[0]->GetWidget()->geometry(), opened);
+    const QRect remaining = children[1]->GetWidget()->geometry();
+    EXPECT_EQ(remaining.left(), 0);
+    EXPECT_EQ(remaining.bottom() + 1, frame->GetMdiArea()->viewport()->height());
+}
